Opening a name on a handler's device, or on the console, allocates a heap block to hold the name for each packet that carries it. The length is limited to 255 characters, so that block buys nothing. The test for a console name also builds two temporary strings for any name but "*", although most names can be ruled out at a glance. Opening should do neither of these. Handlers must still receive the same name bytes, and the same names must count as console names, in any mix of upper and lower case.

I start with what an open costs before any packet leaves. bstrOf returns a std::vector<char> of text.size() + 2 bytes, so each call goes to the allocator, zero-fills the block, and then overwrites everything but the last byte. sendOpen calls it for the open packet, and openThroughHandler calls it for the start-up packet as well. An open that starts a handler process therefore allocates and frees two blocks just to pass the same name.

The allocation is not needed, because the size has a small fixed bound. MaximumBstrLength is 255, so the largest BSTR is one length byte, 255 characters and a NUL, which is 257 bytes. That fits comfortably in a local object, even on a handler process's stack, which is at least 256 KiB. I replace the function with a small class, BstrName, that holds a std::array of that size and fills it in its constructor.

The lifetime works out the same as today. The vector lives in the function that sends the packet, and the new object lives in the same scope. sendPacket and sendAndWait both wait for the handler's answer, so the address in the packet is valid for as long as the handler is working on it. A handler that kept the pointer after answering would already be reading freed memory today, so this adds no new restriction.

The address of the array now belongs to the object itself, whereas a vector could be moved without its characters changing place. I therefore delete the copy constructor and copy assignment, so nobody can take the argument from one object and then keep only a copy of it. An argument() member returns the SIPTR that the packet needs, which also removes the reinterpret_cast from both senders. The two locals are no longer const, since the packet hands out a plain address through which a handler could write.

One precondition becomes more important. With the vector, a 256-character text would get a wrong length byte of 0 but still have enough room. With the fixed array it would also write past the end. The existing comment already requires the text to have passed fitsBstr, and openConsole tests that first; the device path probably does so too, which I will confirm before relying on it. The new comment names both consequences.

For "RAM:x" the present code allocates 7 bytes and stores a 5, the five characters and a 0. The new constructor writes exactly those 7 bytes at the start of the array and leaves the other 250 unset. Clearing the whole array would be harmless, but it would put back work that nothing needs, because the length byte and the NUL both mark where the name ends. An empty name gives a 0 followed by a 0 under both versions.

I considered making the BSTR once in openThroughHandler and passing it on to sendOpen. That would save one short memcpy, but it would hand the handler the same buffer twice, and a handler that wrote into the start-up name would then change the name in the open packet. It would also change the parameters of sendOpen for its other callers. Once the allocation is gone, the second copy is at most 255 bytes, so I keep the two separate.

The other cost is isConsoleName. Open asks it before it passes a name to the device path, so names that have nothing to do with a console pay for it too. For any name except "*" it makes a substring of up to eight characters and a second std::string from the literal, and then calls sameTextNoCase. These strings are probably short enough to stay inside the string object, so the saving is in copying and comparing, not in heap use.

"CONSOLE:" has eight characters and ends in a colon, which has no other case, so two cheap tests settle most names. A name shorter than eight characters can only match "*". A longer one must have ':' at index 7. "RAM:x" is five characters long, so it returns false after the length test and the comparison with "*". "tmp:x/yz" has eight characters, but index 7 holds 'z', so it is turned down there. "console:abc" passes both tests and still goes to sameTextNoCase, which gives the same answer as now. I keep that call instead of writing another case-folding loop, so there is still one definition of case-insensitive equality.

Tests should pin the bytes and the matching, not the speed. A handler that copies the name out of its start-up and open packets should see the correct length, characters and NUL for an empty rest, for a short name and for one of exactly 255 characters, while 256 characters should still fail with ERROR_INVALID_COMPONENT_NAME. For the console test, the useful names are "*", "**", "CONSOLE", "CONSOLE:", "cOnSoLe:x" and an eight-character name ending in a colon that is not the console. Only "*", "CONSOLE:" and "cOnSoLe:x" should match.

@@ -7,9 +7,9 @@
  */
 #include "dos/handler/PacketHandle.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -25,16 +25,29 @@
 constexpr std::size_t MaximumBstrLength = 255;
 
 // A BSTR: length byte, the characters, and a NUL, since handlers scan the
-// name up to it.
-std::vector<char> bstrOf(const std::string& text) {
-    // Two bytes more than the text, all zero, so the last one is already the NUL: "RAM:x" gives 7
-    // bytes, a 5, the five characters and a 0. The size must have passed fitsBstr, as 256 would be
-    // stored as length 0.
-    std::vector<char> bstr(text.size() + 2, 0);
-    bstr[0] = static_cast<char>(static_cast<unsigned char>(text.size()));
-    std::memcpy(bstr.data() + 1, text.data(), text.size());
-    return bstr;
-}
+// name up to it. The bytes are kept in the object itself, so that an open
+// needs no heap block for the name.
+class BstrName {
+public:
+    // "RAM:x" gives 7 bytes, a 5, the five characters and a 0; the bytes after the NUL are left
+    // unset. The size must have passed fitsBstr, as 256 would be stored as length 0 and would not
+    // fit the array.
+    explicit BstrName(const std::string& text) {
+        bytes_[0] = static_cast<char>(static_cast<unsigned char>(text.size()));
+        std::memcpy(bytes_.data() + 1, text.data(), text.size());
+        bytes_[text.size() + 1] = '\0';
+    }
+    // Packets carry the address of the bytes, so the object is never copied.
+    BstrName(const BstrName&) = delete;
+    BstrName& operator=(const BstrName&) = delete;
+
+    // The BSTR as a packet argument, valid while this object lives.
+    SIPTR argument() { return reinterpret_cast<SIPTR>(bytes_.data()); }
+
+private:
+    // The length byte, the longest text and the NUL.
+    std::array<char, MaximumBstrLength + 2> bytes_;
+};
 
 class PacketHandleObject : public HandleObject {
 public:
@@ -133,10 +146,9 @@
     auto* handle = reinterpret_cast<FileHandle*>(file);
     object->attach(handle);
     handle->fh_Type = port;
-    const std::vector<char> bstr = bstrOf(name);
+    BstrName bstr(name);
     SIPTR res2 = 0;
-    const SIPTR res1 =
-        sendPacket(port, openAction(mode), {static_cast<SIPTR>(file), 0, reinterpret_cast<SIPTR>(bstr.data())}, res2);
+    const SIPTR res1 = sendPacket(port, openAction(mode), {static_cast<SIPTR>(file), 0, bstr.argument()}, res2);
     if (res1 == DOSFALSE) {
         // opened_ is still false, so this Close sends no END. IoErr is set after it, so that Close
         // cannot overwrite the handler's code.
@@ -157,7 +169,14 @@
 
 }  // namespace
 
-bool isConsoleName(const std::string& name) { return name == "*" || sameTextNoCase(name.substr(0, 8), "CONSOLE:"); }
+// Open asks this for names of every kind, so the length and the colon turn most of them down before
+// any text is copied.
+bool isConsoleName(const std::string& name) {
+    constexpr std::size_t PrefixLength = 8;  // of "CONSOLE:"
+    if (name.size() < PrefixLength) return name == "*";
+    if (name[PrefixLength - 1] != ':') return false;
+    return sameTextNoCase(name.substr(0, PrefixLength), "CONSOLE:");
+}
 
 BPTR openConsole(const std::string& name, LONG mode) {
     if (!fitsBstr(name)) return 0;
@@ -210,10 +229,10 @@
         setIoErr(ERROR_NO_FREE_STORE);
         return 0;
     }
-    const std::vector<char> bstr = bstrOf(name);
+    BstrName bstr(name);
     SIPTR res2 = 0;
     startupPacket->dp_Type = ACTION_STARTUP;
-    startupPacket->dp_Arg1 = reinterpret_cast<SIPTR>(bstr.data());
+    startupPacket->dp_Arg1 = bstr.argument();
     startupPacket->dp_Arg2 = static_cast<SIPTR>(startup);
     startupPacket->dp_Arg3 = reinterpret_cast<SIPTR>(node);
     // Cleared so that a handler that reports success without giving a port is noticed below.
